Log lines always carry terminal colour codes around the level tag, which clutters output sent to files or viewers without colour support. When the NO_COLOR environment variable is set to a non-empty value, written log lines should show the bare level name. Otherwise the output stays as it is.

Every string in k_tags has its colour codes built in, and write_line takes its tag straight from level_tag. A line therefore carries those escape sequences wherever standard error goes. In a log file they are noise around the level name, and they get in the way of a plain search for "[WARN]". The message text is already escaped before this point, so the tag is the part of the line that deliberately emits terminal codes.

I want an explicit opt-out, and NO_COLOR is the widely used convention for that: present and non-empty means no colour. Checking whether standard error is a terminal would be automatic, but it would change what existing pipes and captures receive today, including probably the test helper that captures standard error. I also leave level_tag alone, because its header comment promises the tag with its colour codes and other code may rely on that. The choice belongs in write_line, where the line is put together. A second table of bare names, in the same order as k_tags, is simpler than cutting a fixed number of bytes off each end of a coloured string.

For Level::Warn, the tag is now "\x1b[33mWARN\x1b[0m", which is 13 bytes, whatever the environment says. With NO_COLOR=1 it becomes "WARN", 4 bytes, and the line shows [WARN]. With NO_COLOR unset or set to an empty string, it remains the 13-byte coloured form. The size calculation takes the same tag variable, so the measured length follows the choice, and the arguments of the later format_to call do not need to change.

I read the variable once, when the first line needs its tag, and keep the answer in a function-local static. Its initialisation is thread-safe, and later lines do not touch the environment. The consequence is that changing NO_COLOR in a running process after that has no effect. A test should therefore set it before anything is logged, preferably in a separate process, and check all four levels. It should also check that an empty value keeps the colours. Existing tests that expect coloured lines have to run without NO_COLOR set.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
     "\x1b[32mINFO\x1b[0m",
     "\x1b[36mTRACE\x1b[0m",
 };
+
+// The same tags without their colour codes, in the same order.
+constexpr std::string_view k_plain_tags[] = {"ERROR", "WARN", "INFO", "TRACE"};
+
+// True when NO_COLOR is set to a non-empty value. The environment is read on the first call only,
+// so a later change to the variable has no effect.
+bool colour_disabled() noexcept {
+  static const bool disabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return disabled;
+}
 }  // namespace
 
 void set_allocator(std::pmr::memory_resource* allocator) noexcept { g_allocator.store(allocator); }
@@ -128,7 +142,8 @@
       write_escaped(message, escaped.data());
       message = escaped.view();
     }
-    std::string_view tag = level_tag(level);
+    // level_tag always gives the coloured form, so the plain one is chosen here.
+    std::string_view tag = colour_disabled() ? k_plain_tags[static_cast<int>(level)] : level_tag(level);
     // Format and arguments must match the format_to call below, which writes without a bound.
     std::size_t size =
         fmt::formatted_size("{} [{}] {}:{} - {}\n", timestamp->view(), tag, location.file, location.function, message);
